The scripted playback cases in the position thread test state the same timing twice. Where the playback clock stalls or runs slow, its formula is typed once for the position and again for the clock. A change to one copy alone would quietly test a position that no longer follows its clock. The catch-up case rounds to pictures in four places, and the fake model and fake time base each carry the same code for reading a script on the test's clock. Please have each of these stated once, with every case's values and checks unchanged.

The case table describes each scenario by a `position` and, where needed, a `playback` clock. In two scenarios the position is simply the playback clock rounded down to a picture. The table does not say so: it spells out the clock expression inside `pictures(...)` and then spells it out again as a separate lambda. The stalled clock repeats `t < 3.5 ? t : t < 5.5 ? 3.5 : t - 2.0`, and the slow clock repeats `t * 0.7`.

That repetition matters because those two cases depend on the relation between the two functions. Both have a `lagging` value of 0.0, which means the position never falls behind its clock. If someone moves the stall in one lambda and forgets the other, the position does lag or lead its clock, and the case tests something other than what its name says. So I want the relation itself in the code: one clock function, and a position derived from it.

The helper for that is `inPictures`, which takes a function of time and returns a `Position` that applies `pictures` to its result. The two clocks become the local constants `standingClock` and `slowClock`, and each case passes `inPictures` of the clock as the position and the clock itself as `playback`. I give the helper its own name instead of overloading `pictures`, because the "normal play" case passes `pictures` by name to a `std::function` member, and an overload set would make that conversion ambiguous.

The cases in which only the play thread stalls fit the same shape. The `stalled` lambda currently chooses between `pictures(from)` and `pictures(t)`; it can choose between `from` and `t` and leave the rounding to `inPictures`. The catch-up case is the hardest to read today, with an `if`, a conditional and four calls of `pictures`. As a plain time function it is the smaller of `t` and `3.3 + 2.0 * std::max(0.0, t - 4.0)`: the position follows the clock up to 3.3 s, stands there until 4.0 s, and then runs at twice the pace until it meets the clock.

Moving the rounding outside `std::min` needs a justification, since the present code takes the minimum of two rounded values. `pictures` multiplies by 25, takes the floor and divides by 25, and none of those steps reverses the order of two inputs. The minimum of the rounded values is therefore the rounded minimum, in floating point as well. Before 4.0 s the `std::max` term is exactly zero, so the second operand is exactly 3.3, and the minimum gives `t` before 3.3 s and 3.3 after it, just as the two earlier branches do.

An example confirms it. At `t` = 4.3 the present catch-up lambda computes `pictures(4.3)`, which is 4.28, and `pictures` of about 3.9, which is 3.88, and returns 3.88. The new function takes the smaller of 4.3 and about 3.9 first and rounds that to 3.88. For the stalled clock at `t` = 4.5, the clock gives 3.5 and the position 3.48, whether the expression is typed twice or derived once.

The two fakes hold the other duplication. `TimedModel` and `ScriptedTimeBase` each store a `ManualClock&` and a `Position`, and each evaluates the function at `since(clock_)`. Neither uses the clock for anything else. I bind the two together outside the classes: `onClock` returns a `Reading`, a function without arguments that gives the script's value at the present moment of the clock. Each fake then keeps a single `Reading`, and the only difference left is the one that matters, that `getTime` multiplies by 1000.0 because `TimeBaseInterface` answers in milliseconds.

A common base class for the fakes would also remove the repeated members, but it would add a second base to classes that already implement an interface, for the sake of one expression. A bound function is smaller and leaves both constructors with a single argument. I mark them `explicit` now that they take only one.

Ownership and the missing playback clock need some care. `onClock` copies the script and refers to the clock, and in `play` the clock is declared before the model and the time base, so it outlives both. When `playback` is null, `onClock` wraps an empty function, which would throw if it were called. That is no new risk: `ScriptedTimeBase` stores the same empty function today, and `setup` still receives a null pointer in its place. I keep that null instead of substituting a clock that returns `t`, because running without a time base is a situation of its own for the position thread and these cases should continue to exercise it.

No new test is needed, because the cases are themselves the check. Their names, order and `lagging` values stay as they are, and each position and clock returns the same number for the same `t`, so the reports and waits they produce should match those of today. The "from 7.99 s" case keeps its own lambda: it adds the offset after rounding, and pushing 7.99 inside `pictures` would change the position it tests.

@@ -27,6 +27,8 @@
 
 using media_test::ManualClock;
 using Position = std::function<double(double wallSeconds)>;
+// Such a function read at the present moment of the test's clock.
+using Reading = std::function<double()>;
 
 constexpr int64_t clockStart = 1000000;
 
@@ -35,35 +37,43 @@
 // 25 pictures a second: the position moves in steps of 40 ms.
 double pictures(double seconds) { return std::floor(seconds * 25.0) / 25.0; }
 
+// The position of a movie whose pictures follow `time`.
+Position inPictures(const Position& time) {
+    return [time](double wallSeconds) { return pictures(time(wallSeconds)); };
+}
+
+// Binds the script to the test's clock, which must outlive the reading.
+Reading onClock(ManualClock& clock, const Position& script) {
+    return [&clock, script] { return script(since(clock)); };
+}
+
 // A movie whose position is a function of the test's clock.
 class TimedModel : public MediaModelInterface {
 public:
-    TimedModel(ManualClock& clock, Position position) : clock_(clock), position_(std::move(position)) {}
+    explicit TimedModel(Reading seconds) : seconds_(std::move(seconds)) {}
     bool open(const std::string&, int32_t, MediaModelInterface*, int32_t) override { return true; }
     bool close() override { return true; }
     void seekToFrame(int32_t) override {}
     void seek(double) override {}
     int32_t currentFrame(int32_t) override { return 0; }
-    double timeSeconds(int32_t) override { return position_(since(clock_)); }
+    double timeSeconds(int32_t) override { return seconds_(); }
     double duration(int32_t) override { return 0.0; }
 
 private:
-    ManualClock& clock_;
-    Position position_;
+    Reading seconds_;
 };
 
 // A playback clock whose time is a function of the test's clock.
 class ScriptedTimeBase : public TimeBaseInterface {
 public:
-    ScriptedTimeBase(ManualClock& clock, Position time) : clock_(clock), time_(std::move(time)) {}
+    explicit ScriptedTimeBase(Reading seconds) : seconds_(std::move(seconds)) {}
     void start() override {}
     void pause() override {}
-    double getTime() override { return time_(since(clock_)) * 1000.0; }
+    double getTime() override { return seconds_() * 1000.0; }
     void reset() override {}
 
 private:
-    ManualClock& clock_;
-    Position time_;
+    Reading seconds_;
 };
 
 class OneModel : public MediaModelContextInterface {
@@ -110,8 +120,8 @@
 // or (without one) as the test's clock.
 Played play(const Position& position, double seconds, const Position& playback = nullptr) {
     ManualClock clock(clockStart);
-    TimedModel model(clock, position);
-    ScriptedTimeBase timeBase(clock, playback);
+    TimedModel model(onClock(clock, position));
+    ScriptedTimeBase timeBase(onClock(clock, playback));
     OneModel models(model);
     EventSupport view;
     Reports reports(clock);
@@ -171,25 +181,24 @@
     // The play thread stands from `from` to `to` while the clock runs on,
     // then drops pictures and is in step again at once.
     const auto stalled = [](double from, double to) {
-        return [from, to](double t) { return t >= from && t < to ? pictures(from) : pictures(t); };
-    };
+        return inPictures([from, to](double t) { return t >= from && t < to ? from : t; });
+    };
+    // The playback clock itself stands from 3.5 s to 5.5 s, then runs on
+    // from where it stood.
+    const Position standingClock = [](double t) { return t < 3.5 ? t : t < 5.5 ? 3.5 : t - 2.0; };
+    const Position slowClock = [](double t) { return t * 0.7; };
+    // The play thread stands at 3.3 s until 4.0 s, then runs at twice the
+    // pace until it is in step again.
+    const Position catchingUp = [](double t) { return std::min(t, 3.3 + 2.0 * std::max(0.0, t - 4.0)); };
     const std::vector<Case> cases = {
         {"normal play", pictures, nullptr, 0.0},
-        {"clock and pictures stalled from 3.5 s to 5.5 s",
-         [](double t) { return pictures(t < 3.5 ? t : t < 5.5 ? 3.5 : t - 2.0); },
-         [](double t) { return t < 3.5 ? t : t < 5.5 ? 3.5 : t - 2.0; }, 0.0},
+        {"clock and pictures stalled from 3.5 s to 5.5 s", inPictures(standingClock), standingClock, 0.0},
         {"from 7.99 s", [](double t) { return 7.99 + pictures(t); }, nullptr, 0.0},
-        {"a clock slower than the monotonic one", [](double t) { return pictures(t * 0.7); },
-         [](double t) { return t * 0.7; }, 0.0},
+        {"a clock slower than the monotonic one", inPictures(slowClock), slowClock, 0.0},
         {"play thread stalled from 3.5 s to 4.3 s", stalled(3.5, 4.3), nullptr, 0.8},
         {"play thread stalled from 5.8 s to 6.3 s", stalled(5.8, 6.3), nullptr, 0.5},
         {"play thread stalled from 2.1 s to 3.95 s", stalled(2.1, 3.95), nullptr, 1.9},
-        {"play thread catching up at twice the pace",
-         [](double t) {
-             if (t < 3.3) return pictures(t);
-             return t < 4.0 ? pictures(3.3) : std::min(pictures(t), pictures(3.3 + 2.0 * (t - 4.0)));
-         },
-         nullptr, 1.4},
+        {"play thread catching up at twice the pace", inPictures(catchingUp), nullptr, 1.4},
     };
     constexpr double seconds = 12.0;
     for (const Case& c : cases) {
